The reply parsing tests say nothing about ParseIsSet, ParseHasValue or ParseLargestWhole. Pin down their documented rules, above all where "false" and "0" count as a state or a value, so that a later change to these readers cannot silently alter what a script's reply means.

The header declares ParseIsSet, ParseHasValue and ParseLargestWhole, each with a precise rule in its comment, but the tests never call them. The first two are easy to confuse. Both return false for an empty reply and for "undefined", and they part ways on "false": ParseIsSet returns false for it, while ParseHasValue returns true because a value did come back. If someone merged the two or reused one for the other, the present checks would still pass.

I put the two state readers into one test beside the ParseFlag test, because the contrast between them is what matters. The existing ParseFlag loop expects false for "1", for example, whereas ParseIsSet treats any reply outside its three exceptions as true. The reply "0" is therefore worth including: it looks like a negative answer, yet both readers must return true for it. I prefer this to extending NumberCase, since that struct holds the expected results of the number readers, and a state or presence column would not belong there.

ParseLargestWhole gets its own test at the end. The documented example "0,4,2" must give 4, which rules out taking the first or the last number. I also want "2,10,9" to give 10, because a comparison of the parts as text would pick 9, and "0,4,2" cannot reveal that mistake. An empty reply holds no number and must give 0.

Today a ParseIsSet that returned true for "false" would go unnoticed; with the new checks it fails at once, and so does a ParseHasValue that returned false for the same reply. I take the expected values from the header's comments alone, so I leave out replies it does not spell out, such as "false" with a trailing space or a list with negative numbers. Only the tests grow; the readers themselves need no change, and the existing checks keep their expectations.

@@ -10,6 +10,21 @@
 TEST(ReplyParsing, OnlyTheExactWordTrueIsAFlag) {
   EXPECT_TRUE(ParseFlag("true"));
   for (const char* reply : {"", "false", "True", "true ", "1", "undefined"}) EXPECT_FALSE(ParseFlag(reply)) << reply;
+}
+
+// The two readers part only on "false": a value came back, but the state is not set. "0" is no
+// exception to either, so it reads as true.
+TEST(ReplyParsing, FalseIsAValueButNotASetState) {
+  for (const char* reply : {"", "undefined"}) {
+    EXPECT_FALSE(ParseIsSet(reply)) << reply;
+    EXPECT_FALSE(ParseHasValue(reply)) << reply;
+  }
+  EXPECT_FALSE(ParseIsSet("false"));
+  EXPECT_TRUE(ParseHasValue("false"));
+  for (const char* reply : {"true", "0", "2.5"}) {
+    EXPECT_TRUE(ParseIsSet(reply)) << reply;
+    EXPECT_TRUE(ParseHasValue(reply)) << reply;
+  }
 }
 
 // One reply with what each of the four number readers should return for it.
@@ -86,4 +101,11 @@
   }
 }
 
+// The largest number wins wherever it stands, and a reply without numbers gives 0.
+TEST(ReplyParsing, TheLargestOfTheWholeNumbersBetweenCommas) {
+  EXPECT_EQ(ParseLargestWhole("0,4,2"), 4);
+  EXPECT_EQ(ParseLargestWhole("2,10,9"), 10);  // compared as numbers, not as text
+  EXPECT_EQ(ParseLargestWhole(""), 0);
+}
+
 }  // namespace
